The legacy conversion tests say little about what a batch returns for each document. With no converter, no batch is tried, and in the mixed batch only the damaged document's outcome is checked. Pin down the outcomes in both situations, so a lost or wrongly marked result is noticed.

The batch functions return a list of `Converted`, where `ok()` means that `error` is empty. In the mixed batch, the test checks that `read` has `Documents + 1` entries and that the last one failed. The comment there promises a failed result beside the good ones, but the good ones are not examined. Loading the documents afterwards does not close this gap, because a load whose batch result is missing can probably start a conversion of its own and still succeed. The missing-converter part checks a load and a save, but no batch.

With four good documents and one damaged one, a result list of five failures satisfies both present checks on `read`. Under the new checks, entries 0 to 3 must each be `ok()`, hold bytes, and not be recognised by `isLegacyDocument`, so the same list fails at entry 0. The last check matters because bytes handed back unconverted would otherwise look like a success. I use `EXPECT` rather than `ASSERT` inside that loop, so that one run reports all the bad entries, and I stream the `error` text so that a failure explains itself.

Without a converter, I pass two documents in each direction and expect two results each time. Two inputs are enough to expose a batch that gives up with an empty list or a single shared failure. Every result must be not `ok()`, which already implies a reason, and must have empty `bytes`. The two legacy inputs differ in length, because results of batches to .docx are remembered and identical inputs could blur the count. I do not check the wording of the reason, since the count and the failed state are what matter to a caller of a batch.

These checks belong before the hanging script is set up, while the converter is still the missing one. The good-document checks need a real converter and stay in the test that already has one.

@@ -54,6 +54,18 @@
     EXPECT_FALSE(surface.saveFile(dir.filePath(QStringLiteral("a.doc")), TextSurface::Word97));
     // A failed save must not leave a partial file behind.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("a.doc"))));
+    // A batch still answers for each document, with a reason and without bytes.
+    const QByteArray package = surface.saveToMemory(TextSurface::Docx);
+    const QList<legacydoc::Converted> unwritten =
+        legacydoc::convertManyFromDocx({package, package});
+    EXPECT_EQ(unwritten.size(), 2);
+    const QList<legacydoc::Converted> unread =
+        legacydoc::convertManyToDocx({DamagedLegacy, DamagedLegacy + QByteArray(512, '\0')});
+    EXPECT_EQ(unread.size(), 2);
+    for (const legacydoc::Converted &one : unwritten + unread) {
+        EXPECT_FALSE(one.ok());
+        EXPECT_TRUE(one.bytes.isEmpty());
+    }
 
     // A converter that never ends is stopped at its time limit.
     const QString hanging = dir.filePath(QStringLiteral("soffice"));
@@ -108,6 +120,13 @@
     legacy << DamagedLegacy;
     const QList<legacydoc::Converted> read = legacydoc::convertManyToDocx(legacy);
     ASSERT_EQ(read.size(), Documents + 1);
+    // The damaged neighbour spoils none of the good documents. Loading them below would not show
+    // it, as a load may convert again by itself.
+    for (int i = 0; i < Documents; ++i) {
+        EXPECT_TRUE(read[i].ok()) << read[i].error.toStdString();
+        EXPECT_FALSE(read[i].bytes.isEmpty());
+        EXPECT_FALSE(legacydoc::isLegacyDocument(read[i].bytes));
+    }
     EXPECT_FALSE(read.last().ok());
 
     // Loading each one now takes the converted package the batch left behind.
